BM_InicioAtePrimeiroQuadroMesmaJanela blames a different first frame, hinting at English or a serial adapter, even when one of the two programs fails to run or ends without a saved frame. That sends whoever reads the result after the wrong cause. In those cases the benchmark should say which program gave no frame and why, and keep the present message for frames that really differ.

PrimeiroQuadro returns an empty string for two unrelated failures. CpuDoProcesso gives a negative number when the program cannot start or does not end with status 0, and Conteudo reads nothing when the program ends well but no quadro.png is saved. The benchmark then puts both into the same condition as a real mismatch: an empty programa, or a programa unequal to the plain window's frame, leads to the one text about the plain window drawing another first frame. The cause of the failure is already lost by the time the message is chosen.

Take Dativa_II ending with status 1. CpuDoProcesso is negative, programa is "", and the run is skipped with the hint about English or a serial adapter, although no second frame has even been drawn. Now take Dativa_II saving its frame and JANELA_EQUIVALENTE ending with status 0 but saving no image: the second string is "", the comparison finds the two unequal, and the same hint appears. With the new code the first case reports the path in DATIVA_II followed by "did not start, or did not end with status 0", and the second reports the path in JANELA_EQUIVALENTE followed by "ended without a saved first frame".

Only PrimeiroQuadro can tell the two failures apart, so the reason has to come from there. I let it fill an erro string passed by the caller and keep the pixels as its return value. Testing each returned string for emptiness in the benchmark would be smaller and would name the right program, but it still could not separate a program that failed from one that merely left no image. Throwing an exception would be out of step with the SkipWithError and return that the benchmark already uses.

Some behaviour has to survive. Today the plain window is not started when Dativa_II gives no frame, and I keep that by asking for the second frame only while erro is empty; this also stops a second failure from overwriting the first reason. The old image is still removed before each program runs, so a frame left by Dativa_II cannot pass for the plain window's. I hand SkipWithError the text through c_str(), because the library's older releases take a C string there and newer ones take a std::string, which converts from it. The comment above PrimeiroQuadro describes the empty result, so it has to mention erro as well.

A check should cover four outcomes: a program that ends with a nonzero status, a program that ends well without an image, two differing frames, and two equal frames. The first two should each name the program concerned, whichever of the two it is. Differing frames should still give the present message, and equal frames should go on to the timed comparison as they do now.

@@ -44,21 +44,38 @@
     return {std::istreambuf_iterator<char>(entrada), {}};
 }
 
-// The pixels of a program's first frame, as the watcher saves them; empty if it did not.
-std::string PrimeiroQuadro(const char* programa, const Ambiente& ambiente) {
+// The pixels of a program's first frame, as the watcher saves them. When there are none, gives
+// an empty string and puts the reason in `erro`: the program failed, or no frame was saved.
+std::string PrimeiroQuadro(const char* programa, const Ambiente& ambiente, std::string& erro) {
     const auto imagem = ambiente.pasta / "quadro.png";
     std::filesystem::remove(imagem);
     auto variaveis = ambiente.variaveis;
     variaveis.push_back("PRIMEIRO_QUADRO_IMAGEM=" + imagem.string());
-    return CpuDoProcesso({programa}, variaveis) < 0 ? std::string() : Conteudo(imagem);
+    if (CpuDoProcesso({programa}, variaveis) < 0) {
+        erro = std::string(programa) + " did not start, or did not end with status 0";
+        return {};
+    }
+    std::string quadro = Conteudo(imagem);
+    if (quadro.empty()) {
+        erro = std::string(programa) + " ended without a saved first frame";
+    }
+    return quadro;
 }
 
 // Against the plain Qt program that draws the same first frame: what Dativa_II's start costs
 // beyond what showing its window costs.
 void BM_InicioAtePrimeiroQuadroMesmaJanela(benchmark::State& estado) {
     Ambiente ambiente;
-    const std::string programa = PrimeiroQuadro(DATIVA_II, ambiente);
-    if (programa.empty() || programa != PrimeiroQuadro(JANELA_EQUIVALENTE, ambiente)) {
+    std::string erro;
+    const std::string programa = PrimeiroQuadro(DATIVA_II, ambiente, erro);
+    // The plain window is only worth starting once there is a frame to hold it against.
+    const std::string janela =
+        erro.empty() ? PrimeiroQuadro(JANELA_EQUIVALENTE, ambiente, erro) : std::string();
+    if (!erro.empty()) {
+        estado.SkipWithError(erro.c_str());
+        return;
+    }
+    if (programa != janela) {
         estado.SkipWithError(
             "the plain window draws another first frame (English, or a serial adapter plugged "
             "in?)");
